Every start of background work creates a new thread, even when earlier work has long ended. The ended thread stays unjoined, and its job still holds any result that nobody took, until the next start or the end of the program. A panel that starts work often pays for this each time.

Let threads be used again for later work of any worker, and release a dropped result as soon as its work ends. A start must still never wait for other work, and a burst must not leave its idle threads behind after the next start. Program end still stops and joins everything. Work may now run on a thread that ran other work before.

Today `Threads::add` does two things. It erases the entries whose job has `isDone` set, which joins their threads, and then it pushes a new entry with a fresh `std::jthread` that runs exactly one work. The thread function returns after `job->run(work)`, so a thread is never good for a second work, however short the first one was.

The second cost sits in `Entry`. It holds a `std::shared_ptr<Job>` next to the thread, and `Job` holds the `show` function with everything that it captured. If the worker has forgotten its job, that entry is the last owner of the result. The entry goes away only when somebody calls `add` again or when `end` clears the vector. A dropped result with a large image in it can therefore stay in memory for as long as no widget starts anything.

Both come from the same cause: the lifetime of the thread is tied to one job, and the cleanup depends on the next start. If a thread outlives its job and lets go of it by itself, both problems disappear together. So I make the thread the lasting object and the job something that passes through it.

I considered a single queue that all threads take from, with a count of idle threads. It works, but an idle thread that leaves to shrink the pool has to tell the GUI thread which `std::jthread` to join, and that needs another list under the lock. `QThreadPool` would be another way, but it queues work when its maximum is reached, and a start must not wait behind another widget's slow file. Its `start` also has no counterpart to the `std::system_error` that the header of `Worker` promises.

Instead each `Thread` object has its own slot: a job, a work and an `m_isBusy` flag, guarded by its own mutex. All decisions about which thread to use or to join stay in `add`, on the GUI thread, as the class comment already says. `add` goes through the vector once, takes the first idle thread, and creates a new one if every thread is busy. A start therefore never waits for running work, just as today.

Take three starts, each made well after the work before it has ended. Under the present lines, the first creates a thread, the second joins it and creates another, and the third does the same again, so three threads are created. Under the new lines, the first start creates one thread, and the second and third find it idle and hand it their work, so one thread is created in total.

A burst needs a limit, or the program would keep its peak number of threads until it ends. Suppose five works overlap and then all end, so that five threads are idle. The next `add` uses the first one, keeps `kMaxSpareThreads`, which is 3, and the predicate returns true for the fifth because `spare` is then 4. Erasing it destroys the `Thread`, whose `std::jthread` requests a stop and joins. The surplus is thus cleaned up by the next start, at the same moment as today, and the join is short because the thread is only waiting.

The waiting itself uses `std::condition_variable_any`, because its `wait` overload takes a stop token. The destructor of `std::jthread` requests a stop, which wakes an idle thread without a separate quit flag. `m_thread` has to be the last member of `Thread`: it starts after the mutex and the flag exist, and it is joined before they are destroyed. The vector holds `std::unique_ptr<Thread>`, since the running thread captures `this` and the object must not move when the vector grows or when `std::erase_if` shifts elements.

At the end of the program `end` now requests a stop of each thread, not of each job. The work looks at the token of its job, so that request has to reach the job. A `std::stop_callback` inside `Job::run` does this: it forwards a stop of the thread to `stop`, and it also fires at once if the stop came before the callback was registered. The loop still asks all threads before `m_threads.clear()` joins the first one, so that the works can wind down side by side.

One case at the end deserves care: a work that has been handed over but not yet picked up. The `wait` returns the value of its predicate when a stop is requested, so with `m_isBusy` set it returns true and the work is called with its token already stopped. The present code behaves the same way, because a thread that has just been created also runs its work even if `end` has already requested the stop.

The order of release matters too. In `serve` the job and the work are moved into locals in an inner scope that closes before the lock is taken again. A result that nobody took is destroyed there, so the GUI thread does not wait in `isIdle` while a big object is freed. This also means that such a result is now usually destroyed on the thread that made it, not on the GUI thread. The header already says that work must use nothing of the widget, so this should be safe, but a result that owns GUI objects would be wrong in any case.

There is a small window after `isDone` is set and before `m_isBusy` is cleared. A start in that window sees the thread as busy and creates another one. That costs one thread now and then and nothing else, because the extra thread is reused or joined later. Clearing the flag earlier would be worse: `give` could then write to the slot while the thread is still releasing its last job.

If a new thread cannot be created, `std::make_unique<Thread>()` throws before anything is put into the vector or into a slot, so `std::system_error` still reaches the caller and no work is left half handed over. Thread-local state is the one thing that can now carry over from one work to another. I think it is unlikely that any work depends on a fresh thread, but the works of the panels should be checked for it.

A test can pin this down through `Worker` alone. Two works started one after the other, with a pause after the first result, should report the same `std::this_thread::get_id()`. Two workers whose works overlap should report different ids and both complete. A stopped work whose result captures a `std::shared_ptr` should let the matching `std::weak_ptr` expire soon after the work ends, without another start; under the present lines it does not expire.

@@ -1,10 +1,12 @@
 // Who owns what: the worker and its thread share a Job. The thread writes the result into it, the
 // worker takes it from there. A worker that is destroyed, or starts other work, only forgets its
-// job; the thread keeps it until the work has ended.
+// job; the thread keeps it until the work has ended. Then the thread drops it and waits for the
+// next job, of any worker.
 #include "panels/background/worker.h"
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Idle threads that a start leaves waiting, besides the one that it uses.
+constexpr int kMaxSpareThreads = 3;
 
 } // namespace
 
@@ -27,8 +31,10 @@
     Show show;
     QString failure; // why there is no result
 
-    void run(const Work &work)
-    {
+    /// Do `work`. A stop of the thread, which `end` tells, stops the work too.
+    void run(const Work &work, const std::stop_token &end)
+    {
+        const std::stop_callback forward(end, [this] { stop.request_stop(); });
         Show result;
         QString reason;
         try {
@@ -43,8 +49,9 @@
     }
 };
 
-/// The threads of all workers. They are joined when their work has ended: by the next start, or at
-/// the end of the program. Threads: the GUI thread.
+/// The threads of all workers. Each does one work after another; there is a new one only if the
+/// others are all busy. Idle ones beyond kMaxSpareThreads are joined by the next start, the rest
+/// at the end of the program. Threads: the GUI thread.
 class Worker::Threads
 {
 public:
@@ -56,18 +63,75 @@
 
     void add(const std::shared_ptr<Job> &job, Work work)
     {
-        std::erase_if(m_threads, [](const Entry &entry) {
-            const std::lock_guard lock(entry.job->mutex);
-            return entry.job->isDone;
+        Thread *idle = nullptr;
+        int spare = 0;
+        std::erase_if(m_threads, [&idle, &spare](const std::unique_ptr<Thread> &thread) {
+            if (!thread->isIdle()) {
+                return false;
+            }
+            if (idle == nullptr) {
+                idle = thread.get();
+                return false;
+            }
+            return ++spare > kMaxSpareThreads;
         });
-        m_threads.push_back({job, std::jthread([job, work = std::move(work)] { job->run(work); })});
+        if (idle == nullptr) {
+            idle = m_threads.emplace_back(std::make_unique<Thread>()).get();
+        }
+        idle->give(job, std::move(work));
     }
 
 private:
-    struct Entry
-    {
-        std::shared_ptr<Job> job;
-        std::jthread thread; // joined by its destructor
+    /// One thread, which waits for a job, does its work, and waits for the next.
+    class Thread
+    {
+    public:
+        Thread()
+            : m_thread([this](const std::stop_token &end) { serve(end); })
+        {}
+
+        bool isIdle() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return !m_isBusy;
+        }
+        /// Do `work` for `job`. The thread must be idle.
+        void give(const std::shared_ptr<Job> &job, Work work)
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_job = job;
+                m_work = std::move(work);
+                m_isBusy = true;
+            }
+            m_wake.notify_one();
+        }
+        /// End after the current work, which is asked to stop.
+        void requestStop() { m_thread.request_stop(); }
+
+    private:
+        void serve(const std::stop_token &end)
+        {
+            std::unique_lock lock(m_mutex);
+            while (m_wake.wait(lock, end, [this] { return m_isBusy; })) {
+                lock.unlock();
+                {
+                    const auto job = std::exchange(m_job, nullptr);
+                    const Work work = std::exchange(m_work, nullptr);
+                    job->run(work, end);
+                } // a result that nobody wants is freed here, without the lock
+                lock.lock();
+                m_isBusy = false;
+            }
+        }
+
+        mutable std::mutex m_mutex;
+        std::condition_variable_any m_wake;
+        bool m_isBusy = false; // guarded by m_mutex
+        // Set by give() while idle; they belong to the thread while busy:
+        std::shared_ptr<Job> m_job;
+        Work m_work;
+        std::jthread m_thread; // last: it uses the others, and is joined by its destructor
     };
 
     // While Qt still works: the threads use it.
@@ -77,13 +141,13 @@
     }
     void end()
     {
-        for (const Entry &entry : m_threads) {
-            entry.job->stop.request_stop();
+        for (const auto &thread : m_threads) {
+            thread->requestStop(); // all of them, before the first is joined
         }
         m_threads.clear();
     }
 
-    std::vector<Entry> m_threads;
+    std::vector<std::unique_ptr<Thread>> m_threads; // pointers: a running thread must not move
 };
 
 Worker::Worker(QObject *parent)
